Two installer runs that the same user starts at nearly the same moment on one drive can both end up holding "the drive's lock". If the drive has no usable id yet, each run makes its own id and locks a different name. A similar overlap exists while a foreign entry at the lock's name is being moved aside. Runs that start together should agree on the drive's name and on its lock file, so that one gets the lock and the other is told the drive is busy. A start must not hang forever behind a stuck run.

The purpose of `DriveLock::take` is that only one run works on a drive at a time. The lock is a file in the user's private folder, and its name is `base + ".lock"`, where `base` comes from `nameOf`. The exclusion is therefore only as good as the agreement on `base`: two runs that compute different names lock different files, and neither notices the other.

`nameOf` reads the file `kDriveIdName` from the drive and returns `"drive-" + id` when it holds 32 lowercase hex digits. Otherwise it goes on, makes a new id and returns the name built from that. Nothing keeps a second run out between the read and the return, so this is a check followed by an action with no mutual exclusion around the two.

Take a fresh drive and two runs, A and B. Both read the id file and find none. A draws an id that begins with 3f and B draws one that begins with a7. Under the present code A gets `drive-3f….lock`, B gets `drive-a7….lock`, and both calls succeed with `busy` false. The id that stays on the drive is probably the one written last, so the other run also keeps its record under a name that the next start no longer computes.

There is a second window of the same shape in `take`. `keepAsideUnlessOwnFile` looks at the entry with `fstatat` and moves it aside when it is not the user's own single-link file. If A and B both see a leftover link at the lock's name, A can move it away, create its lock file and lock it before B gets to its own move. B then moves A's live lock file aside, creates another one and locks that. Again both runs believe they hold the drive.

Both windows close if the whole stretch from naming the drive to holding its lock is done by one run at a time. I want a short turn that is separate from the drive's lock: it is taken before the name is computed and given up as soon as `take` returns. The long-lived lock on the drive keeps its meaning, and two runs on different drives only wait for each other's brief start.

For the turn I use `flock` on the private folder's own descriptor, which `take` already has as `place`. A separate turn file would be the obvious alternative, but it would itself be an entry that might have to be moved aside first, which brings back the second window. Locking the folder needs no new entry at all. Locking the drive's folder instead would depend on what the drive's file system supports, and removable drives vary a lot there.

Checking the id again after the lock is taken is another option, and it is not enough. A can write its id, lock and check successfully before B, which looked earlier and saw no id, writes its own. B's check then succeeds as well. The look and the write have to lie inside the same exclusive section.

The wait must have an end. A run that is suspended, or that is stuck writing to a failing drive, could hold the turn for a long time, and an unbounded `flock` would freeze every later start. `FolderTurn` therefore tries with `LOCK_NB`, pauses 20 milliseconds between tries and gives up after 10 seconds. In that case `take` returns null with `busy` set, because another run really is in the way. Any other error leaves `busy` false and puts the system's text into `why`.

`nameOf` is a function of its own that may be called without `take`, so it needs the same protection. It reads the id first and returns at once when that id counts. This is safe without a turn, because an id that counts is never replaced by this code. Only when there is none does it open the private folder, take a turn and call `nameInTurn`, which reads the id again before making one. That second read is what lets the waiting run pick up the id the first run has just made.

`take` must not go through `nameOf` while it holds the turn. `nameOf` would open the folder a second time, and `flock` treats that as a different holder, even in the same process, so the call would wait 10 seconds for itself. For this reason the work that expects the turn to be held lives in `nameInTurn`, and `take` calls it directly with the `stat` it already has. The same property of `flock` is useful elsewhere: the turn also orders two threads of one process, and copies do run on worker threads.

The lifetime of the descriptor needs care. On success `place.release()` hands the folder's descriptor to the new `DriveLock`, which keeps it open for as long as it lives. Closing therefore cannot end the turn, and without an explicit unlock the first run would block every other start. The destructor of `FolderTurn` calls `flock` with `LOCK_UN`, and it runs while the descriptor is still open, both on success and on the failing returns, since `turn` is declared after `place`.

With the same fresh drive, the new code lets A take the turn, find no id, make the one beginning with 3f, lock `drive-3f….lock` and return. B waits, then reads the id beginning with 3f and reaches the same lock file. Its attempt on that file fails, and `take` reports `busy` as it does for a run that arrives later. In the second window, B looks at the entry only after A has finished, sees the user's own file and leaves it in place.

Two results change for callers. When the private folder cannot be opened or the turn is not obtained, `nameOf` returns the name built from device and inode, for example `drive-16777234-2`, and makes no id; I prefer that to making an id outside the turn. It can also now open the private folder, and probably create it, for a drive without a usable id. `take` gains one more reason to fail, for a home whose file system refuses `flock` on a folder. I accept that refusal, since going on without the turn would bring the double lock back.

A test should start two threads behind a barrier, each calling `take` on its own descriptor of a fresh drive folder, and expect exactly one lock and one null result with `busy` true. The same test with a symbolic link planted at the lock's name covers the second window. A third check takes a lock, keeps it, and then takes the lock of another drive, which must succeed promptly and so shows that the turn is given up on return. It is also worth checking that two concurrent `nameOf` calls on a drive without an id give the same name.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -26,7 +28,9 @@
 
 // Moves what stands at `name` in the private folder and is not this user's own regular file with one
 // link (a link, a pipe, a folder, another account's file, a second link of a file, left while the
-// folder was open to others) aside there, kept; false with the reason when it cannot.
+// folder was open to others) aside there, kept; false with the reason when it cannot. Only for a run
+// that has its turn at the folder (FolderTurn): between the look and the move another starting run
+// could put its own lock there.
 bool keepAsideUnlessOwnFile(int place, const std::string& name, const char* what, std::string& why) {
     struct stat st {};
     if (::fstatat(place, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -51,19 +55,64 @@
 
 constexpr const char* kDriveIdName = ".vorn-drive-id";
 
-}  // namespace
-
-std::string DriveLock::nameOf(int driveFd) {
-    struct stat drive {};
-    if (::fstat(driveFd, &drive) != 0) return {};
-    const std::string byDevice = "drive-" + std::to_string(drive.st_dev) + "-" + std::to_string(drive.st_ino);
+// How long a starting run waits for its turn at the private folder, and the pause between two tries.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// A starting run's turn at the private folder: a lock on the folder itself, so that no entry is needed
+// for it. Naming a drive and taking its lock look first and act then; runs that start together do so
+// one after the other. The folder's descriptor may outlive the turn, which is given up explicitly.
+class FolderTurn {
+  public:
+    explicit FolderTurn(int place) : place_(place) {
+        const auto end = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(place_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            if ((error_ != EWOULDBLOCK && error_ != EINTR) || std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        error_ = 0;
+    }
+    ~FolderTurn() {
+        if (taken()) ::flock(place_, LOCK_UN);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    bool taken() const { return error_ == 0; }
+    // Why there is no turn: EWOULDBLOCK when another run kept it all the time.
+    int error() const { return error_; }
+
+  private:
+    int place_;
+    int error_ = 0;
+};
+
+// The name of a drive that has no id.
+std::string deviceName(const struct stat& drive) {
+    return "drive-" + std::to_string(drive.st_dev) + "-" + std::to_string(drive.st_ino);
+}
+
+// The id the drive's id file holds; empty when there is none that counts, with the reason if the file
+// was refused.
+std::string idOf(int driveFd, std::string& refusal) {
     // Only the user's own id file closed to others counts: another one could tie two drives' records.
-    std::string refusal;
     const auto bytes = platform::raised::readOwnedFileAt(driveFd, kDriveIdName, 64, {::geteuid()}, &refusal);
     std::string id = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     while (!id.empty() && id.back() == '\n') id.pop_back();
     if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos)
-        return "drive-" + id;
+        return id;
+    return {};
+}
+
+// The drive's name, with a new id made where none counts. Only for a run that has its turn at the
+// private folder: two runs making an id at once would name the drive differently.
+std::string nameInTurn(int driveFd, const struct stat& drive) {
+    const std::string byDevice = deviceName(drive);
+    std::string refusal;
+    const std::string id = idOf(driveFd, refusal);
+    if (!id.empty()) return "drive-" + id;
     // Nothing is written into a drive folder others may change (no copy goes there either).
     struct stat st {};
     if (portable_drive::othersMayRenameIn(drive)) return byDevice;
@@ -95,6 +144,21 @@
     return "drive-" + std::string(made);
 }
 
+}  // namespace
+
+std::string DriveLock::nameOf(int driveFd) {
+    struct stat drive {};
+    if (::fstat(driveFd, &drive) != 0) return {};
+    // An id that counts is never replaced, so reading it needs no turn; making one does.
+    std::string refusal;
+    const std::string id = idOf(driveFd, refusal);
+    if (!id.empty()) return "drive-" + id;
+    portable_drive::UniqueFd place = platform::raised::openPrivateFolder(folder(), 0700, &refusal);
+    if (!place.valid()) return deviceName(drive);
+    const FolderTurn turn(place.get());
+    return turn.taken() ? nameInTurn(driveFd, drive) : deviceName(drive);
+}
+
 std::size_t DriveLock::recordWritesForTesting() {
     return recordWrites.load();
 }
@@ -113,7 +177,16 @@
         why = "cannot use " + folder() + " for the drive's lock: " + refusal;
         return nullptr;
     }
-    const std::string base = nameOf(driveFd);
+    // One starting run at a time from the drive's name to its held lock: runs that start together
+    // agree on the name, and none moves the lock another has just made aside.
+    const FolderTurn turn(place.get());
+    if (!turn.taken()) {
+        busy = turn.error() == EWOULDBLOCK;
+        why = "cannot get a turn at " + folder() + " for the drive's lock: " + std::strerror(turn.error());
+        return nullptr;
+    }
+    // Not nameOf: it would wait for the turn this run has.
+    const std::string base = nameInTurn(driveFd, drive);
     const std::string name = base + ".lock";
     // The folder is the user's alone now, but it may have been open to others once: what one left at
     // the lock's or the record's name is kept aside, never written, locked or removed.
@@ -135,6 +208,7 @@
         why = std::string("cannot take the drive's lock: ") + std::strerror(errno);
         return nullptr;
     }
+    // The turn ends on return; the folder's descriptor stays open in the new lock.
     const int held = file.release();
     return std::shared_ptr<DriveLock>(new DriveLock(held, place.release(), drive.st_dev, drive.st_ino, base));
 }
